The FTP benchmark moves only one large file, 256 MB by default, so it measures how fast bytes stream and hides what each separate transfer costs. Publishing a site probably means sending many small files, where that per-file cost decides the time.

Add measurements for many small files, sent and fetched by our client and by lftp in one session on the same server. Report them in files per second, both as a counter and in the closing summary, with the ratios to lftp. The large-file measurements, their output lines and the skipping when lftp or the server is missing should stay as they are.

The header describes four transfer benchmarks, and all of them move one file whose size is TAVORA_FTP_BENCH_MB, with a default of 256. FtpStor and LftpPut send it, while FtpRetr and LftpGet fetch it. MemoryFill adds a floor for the in-memory fetch. The results are given in megabytes per second, which is the right unit for one long stream but says nothing about the cost of starting and ending a transfer.

That cost is not small in this client. Every FTP transfer needs a passive-mode request, a new data connection, the STOR or RETR command and the final 226 reply. From the rest of the program I know that TRvFtpComm also hands each request to a worker thread and waits for it in a nested event loop. All of this is paid once per file, whatever its size.

A worked example shows how well the present figures hide it. Suppose streaming 256 MB takes 0.5 s, which is 512 MB/s, and the fixed cost per transfer rises by 5 ms. The large file then takes 0.505 s and the figure falls to about 507 MB/s, a change of one percent that looks like noise. With 200 small files the same 5 ms adds a full second. If those files took 0.5 s before, the result drops from 400 files per second to about 133.

So I add four benchmarks that mirror the existing four: FtpStorMany, FtpRetrMany, LftpPutMany and LftpGetMany. Lowering TAVORA_FTP_BENCH_MB is no substitute, because its unit is a whole megabyte and each pass would still move a single file. The work has to be many transfers within one session, and the natural unit for that is files per second.

I fix the workload at 200 files of 4 KiB, held in PageCount and PageBytes. At that size the payload is less than one megabyte in total, so the fixed cost per file should dominate. I considered another environment variable for the count, but the lftp command names every file in a single argument, and the system limits how long one argument may be. A constant keeps that command comfortably short and makes runs comparable with each other.

The content comes from the generator that main already runs. After the large file is written, block still holds its last megabyte of bytes that do not compress, and each small file is one slice of it. The last slice starts at 199 times 4096, which is 815104, and ends at 819200, below the block's 1048576 bytes. A static_assert ties the two constants to that limit, so that raising one of them later cannot read past the block.

The small files are written to a folder of their own and then copied under the server's root. This is the same split as for source.bin: uploads read from outside the root and fetches read from inside it. Uploads get the prefixes "stor-" and "lftp-" on the server, so they never overwrite the files the fetches read. Otherwise a broken upload could spoil the fetch measurement that follows it.

For lftp I name the files one by one after put and get instead of using a wildcard. A wildcard on a fetch would make lftp ask the server for a listing first, which is work our client does not do in this measurement. The lcd command selects the local folder, so the names stay short. lftp may still send small extra requests of its own for each file, for example about dates. That probably belongs to its normal behaviour, and I leave it in its time.

The two sides have to include the same things in their time. An lftp run starts a process, logs in, transfers and leaves. I therefore create a new TRvFtpComm inside the timed part of each pass and let it log in and call Quit there too. If one client were kept across the passes, only its first pass would contain the log-in, and the ratio would favour our client for a reason that has nothing to do with transferring files.

The four benchmarks differ only in how they move the files, so one template, TimePages, holds the clock, the failure check and the rate. The function passed to it returns an empty string for success, or the text of the failure. On a failure TimePages calls SkipWithError and returns before it stores a rate, so the value stays 0. That matches the existing rule that main reads 0 as not measured and leaves out the ratios that need it.

lftp by default does not overwrite an existing local file on a get, so every pass needs an empty target folder. Clearing the old one inside the timed part would add the deletion of 200 files to lftp's time. I number the folders instead and create a new one per pass, which costs next to nothing. The number is static, because the benchmark library can repeat a whole benchmark, and a local count would start again at a folder that is already full.

Failure handling stays as strict as it is for the large file. Any reply other than 226 ends the benchmark with the client's status text, and a fetch must also deliver exactly 4096 bytes for each file. A missing server or a missing lftp skips the affected benchmarks with the messages already used. The comment on serverPort speaks of four transfer benchmarks, which would no longer be true, so it loses the number.

In the closing summary, show prints "MB/s" as a fixed part of its format. I give it a unit parameter with "MB/s" as the default, so a rate of 512 still prints as "512.0 MB/s" and the existing calls remain as they are. The new calls pass "files/s", and 400 prints as "400.0 files/s". The small-file lines and their two ratios come after all the existing ones, so anything that reads the present lines in order still finds them.

This program asserts nothing, so a check means running it. With the server and lftp present, all four new counters should appear and the summary should show both new ratios. With lftp absent from PATH, its two lines should say "not measured", both new ratios should be missing, and our client's two rates should still be there. It is also worth running with two repetitions, since that is the case the static folder number exists for.

@@ -1,9 +1,14 @@
-// Sending and fetching a large file by FTP, against lftp on the same server.
+// Sending and fetching by FTP, one large file and many small ones, against
+// lftp on the same server.
 //
 //   FtpStor   TRvFtpComm::PutFile of a TAVORA_FTP_BENCH_MB file (default 256)
 //   FtpRetr   TRvFtpComm::GetToStream of that file into memory
 //   LftpPut   `lftp ... put`, the same file, the same server
 //   LftpGet   `lftp ... get` into a file
+//   FtpStorMany, FtpRetrMany, LftpPutMany, LftpGetMany
+//             the same four with 200 files of 4 KiB, one after another in one
+//             session, its log-in and QUIT in the time: what each file costs
+//             besides its bytes. Counter: files_per_second
 //   MemoryFill the floor of FtpRetr: the same bytes appended to a memory
 //             stream in the client's 64 KiB blocks, no network (where fresh
 //             memory is slow to come by, this bounds any in-memory fetch)
@@ -46,12 +51,23 @@
 fs::path Root() { return Folder() / "root"; }
 fs::path Source() { return Folder() / "source.bin"; }
 
-// 0 means no server. main sets the port before the benchmarks run, and the four transfer
+// The small files. The count is fixed, as lftp gets all their names in one argument, whose length
+// the system limits.
+constexpr int PageCount = 200;
+constexpr std::int64_t PageBytes = 4 * 1024;
+// main cuts them out of one block of 1 MiB.
+static_assert(PageCount * PageBytes <= 1024 * 1024);
+fs::path Pages() { return Folder() / "pages"; }
+std::string PageName(int n) { return "page-" + std::to_string(n) + ".bin"; }
+
+// 0 means no server. main sets the port before the benchmarks run, and the transfer
 // benchmarks skip themselves while it is 0.
 int serverPort = 0;
 // Each rate stays 0 until its benchmark finishes without a failure. main reads 0 as "not measured"
 // and leaves out the ratios that need it.
 double storRate = 0, retrRate = 0, putRate = 0, getRate = 0, fillRate = 0;
+// The same for the small files, in files per second.
+double storFiles = 0, retrFiles = 0, putFiles = 0, getFiles = 0;
 
 // Keeps the rate for main's closing table as well as for the counter. The unit is 1024 * 1024
 // bytes: a 256 MB file in 0.5 s gives 512. A time of zero or less leaves the rate at 0, which also
@@ -157,6 +173,79 @@
     Rate(state, seconds, getRate);
 }
 BENCHMARK(LftpGet)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times passes that each move all the small files. `move` does one pass and answers an empty text,
+// or what went wrong. As for the large file, the rate kept is that of the last pass.
+template <typename TMove>
+void TimePages(benchmark::State& state, double& keep, TMove move) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = move();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
+    if (seconds <= 0) return;
+    keep = PageCount / seconds;
+    state.counters["files_per_second"] = keep;
+}
+
+// A new client for each pass, so its log-in and QUIT are in the time as they are in lftp's.
+void FtpStorMany(benchmark::State& state) {
+    if (!serverPort) return state.SkipWithError("no FTP server");
+    TimePages(state, storFiles, [] {
+        tavora::TRvFtpComm c;
+        Setup(c);
+        for (int n = 0; n < PageCount; ++n) {
+            const int reply = c.PutFile((Pages() / PageName(n)).string(), "stor-" + PageName(n));
+            if (reply != 226) return "STOR failed: " + c.StatusText;
+        }
+        c.Quit();
+        return std::string();
+    });
+}
+BENCHMARK(FtpStorMany)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FtpRetrMany(benchmark::State& state) {
+    if (!serverPort) return state.SkipWithError("no FTP server");
+    TimePages(state, retrFiles, [] {
+        tavora::TRvFtpComm c;
+        Setup(c);
+        for (int n = 0; n < PageCount; ++n) {
+            tavora::TMemoryStream s;
+            const int reply = c.GetToStream(PageName(n), s);
+            if (reply != 226 || s.Size() != PageBytes) return "RETR failed: " + c.StatusText;
+        }
+        c.Quit();
+        return std::string();
+    });
+}
+BENCHMARK(FtpRetrMany)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The names are given one by one: a wildcard would make lftp fetch a listing first.
+void LftpPutMany(benchmark::State& state) {
+    if (!serverPort || !tavora::bench::OnPath("lftp")) return state.SkipWithError("no lftp or FTP server");
+    std::string put = "lcd " + Pages().string() + "; put";
+    for (int n = 0; n < PageCount; ++n) put += " " + PageName(n) + " -o lftp-" + PageName(n);
+    TimePages(state, putFiles, [&] { return std::string(Lftp(put) == 0 ? "" : "lftp put failed"); });
+}
+BENCHMARK(LftpPutMany)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LftpGetMany(benchmark::State& state) {
+    if (!serverPort || !tavora::bench::OnPath("lftp")) return state.SkipWithError("no lftp or FTP server");
+    std::string names;
+    for (int n = 0; n < PageCount; ++n) names += " " + PageName(n);
+    TimePages(state, getFiles, [&] {
+        // lftp does not overwrite a local file, so each pass gets a new folder. The number is
+        // static, as the library may run the whole benchmark again.
+        static int pass = 0;
+        const fs::path target = Folder() / ("got-" + std::to_string(++pass));
+        fs::create_directories(target);
+        return std::string(Lftp("lcd " + target.string() + "; get" + names) == 0 ? "" : "lftp get failed");
+    });
+}
+BENCHMARK(LftpGetMany)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MemoryFill(benchmark::State& state) {
     const std::string block(64 * 1024, 'm');
@@ -202,6 +291,14 @@
             }
             out.write(block.data(), std::streamsize(block.size()));
         }
+        // The small files are slices of the last block: sent from their own folder, fetched from
+        // the copies under the root.
+        fs::create_directories(Pages());
+        for (int n = 0; n < PageCount; ++n) {
+            std::ofstream page(Pages() / PageName(n), std::ios::binary);
+            page.write(block.data() + n * PageBytes, std::streamsize(PageBytes));
+        }
+        fs::copy(Pages(), Root(), ec);
     }
     // The stream was closed at the end of the block above, so the copy sees the whole file. The
     // copy under the root serves the two fetches; the original outside it is what the two uploads
@@ -232,9 +329,9 @@
     fs::remove_all(Folder(), ec);
 
     std::printf("file: %ld MB\n", Megabytes());
-    auto show = [](const char* what, double rate) {
+    auto show = [](const char* what, double rate, const char* unit = "MB/s") {
         if (rate > 0)
-            std::printf("%s: %.1f MB/s\n", what, rate);
+            std::printf("%s: %.1f %s\n", what, rate, unit);
         else
             std::printf("%s: not measured\n", what);
     };
@@ -248,5 +345,14 @@
     if (retrRate > 0 && getRate > 0) std::printf("ratio RETR: %.2f x lftp get\n", retrRate / getRate);
     // The nearer to 1, the more of the fetch's time is explained by filling memory alone.
     if (retrRate > 0 && fillRate > 0) std::printf("ratio RETR: %.2f x the memory fill\n", retrRate / fillRate);
+
+    std::printf("small files: %d of %d KB\n", PageCount, int(PageBytes / 1024));
+    show("STOR small files (TRvFtpComm::PutFile)", storFiles, "files/s");
+    show("RETR small files (TRvFtpComm::GetToStream)", retrFiles, "files/s");
+    show("lftp put small files", putFiles, "files/s");
+    show("lftp get small files", getFiles, "files/s");
+    // Here too, above 1 means Tavora was faster.
+    if (storFiles > 0 && putFiles > 0) std::printf("ratio STOR small files: %.2f x lftp put\n", storFiles / putFiles);
+    if (retrFiles > 0 && getFiles > 0) std::printf("ratio RETR small files: %.2f x lftp get\n", retrFiles / getFiles);
     return 0;
 }
